A file search for `*.*` skips names without a dot, and `save.*` misses `save`, although Win32 treats the extension as optional in such patterns. Searches should find these names too, and `*.*` should count as a full folder listing just as `*` does.

`Wildcard` treats the dot in a pattern as an ordinary character. Once the name is used up while the pattern still has a character other than `*`, `if (n == name.size()) return false;` rejects the name. For `*.*` against `README`, the star can take all six letters, but the remaining `.*` then meets the end of the name and the match fails. A program that uses the customary `*.*` to list a folder therefore silently misses most subfolders and any file without an extension.

The end of the name is the right place to decide this. If only `.*` remains there, possibly repeated, the name simply lacks that extension and should match; any other remainder must still fail. I prefer this to rewriting `*.*` as `*` in `FindFirstFileW`, because that would leave `save.*` unable to find `save`. Under the new rule `save.*` takes both `save` and `save.dat`, and `*.*` takes `README`. `*.txt` still rejects `README`, since `.txt` is not a missing extension that a star allows.

The check applies only when the name has run out, so a dot in the middle of a name is compared as before. The pattern `.*` still needs a leading dot in any non-empty name: against `README` the first comparison is `.` with `R`, which fails. The helper reads pairs with `compare`, and its position moves forward only after a full `.*` has matched, so it never passes the end of the pattern.

The assignment to `found->index` also has to change, because it recognises only `*` as a search of every name. The same helper, started after a leading star, accepts `*` and `*.*` but not `*.txt`, so both full listings may feed the folder index. An empty `p.last` would fail the test on its first character. Tests should pin down that `*.*` returns a file without a dot and a plain folder, that `save.*` returns `save` but not `saved`, and that `*.txt` and `.*` still leave out `README`.

@@ -129,6 +129,14 @@
   return TRUE;
 }
 
+// Whether the pattern from p on asks for nothing that a name at its end must have: each ".*"
+// left is an extension the name may lack, as the system has it ("*.*" takes every name, and
+// "save.*" takes "save" too).
+bool OnlyExtensionsLeft(const std::u16string& pattern, size_t p) {
+  while (pattern.compare(p, 2, u".*") == 0) p += 2;
+  return p == pattern.size();
+}
+
 bool Wildcard(const std::u16string& pattern, size_t p, std::u16string_view name, size_t n) {
   for (; p < pattern.size(); ++p, ++n) {
     if (pattern[p] == '*') {
@@ -137,7 +145,7 @@
       }
       return false;
     }
-    if (n == name.size()) return false;
+    if (n == name.size()) return OnlyExtensionsLeft(pattern, p);
     if (pattern[p] != '?' && FoldUnit(pattern[p]) != FoldUnit(name[n])) return false;
   }
   return n == name.size();
@@ -440,7 +448,9 @@
   size_t cut = given.find_last_of(u"\\/");
   found->folder_name = cut == std::u16string::npos ? u"" : given.substr(0, cut);
   found->pattern = p.last;
-  found->index = p.last == u"*" && fstat(found->folder, &found->folder_st) == 0 &&
+  // "*.*" is a search of every name as "*" is.
+  found->index = p.last[0] == '*' && OnlyExtensionsLeft(p.last, 1) &&
+                 fstat(found->folder, &found->folder_st) == 0 &&
                  FolderIndexMayKeep(found->folder, found->folder_st);
   int reading = found->folder >= 0 ? fcntl(found->folder, F_DUPFD_CLOEXEC, 0) : -1;
   found->reading = reading >= 0 ? fdopendir(reading) : nullptr;
